Intel HEX transfers with the ROM writer work only in the first 64 KB of a device. When reading, extended address records (types 2 and 4) are passed over, so data meant for a higher address silently land on low ones. When writing, nothing tells the writer that a record lies above 0xFFFF. Both directions should handle higher addresses, including runs that cross a 64 KB boundary and later records that return to low addresses. An extended address record whose length is not two data bytes should count as damaged. Text written for addresses below 0x10000 must stay as it is.

The address field of an Intel HEX data record is two bytes wide, so on its own it reaches 0xFFFF and no further. The format gets past that limit with records that set a base for the data records after them: type 2 carries a segment that is shifted left by 4, and type 4 carries the upper 16 bits. The present code handles neither type in either direction.

On the reading side, `ParseRomDataText` returns true at type 1 and continues at any other nonzero type. Its own comment says that extended addresses are passed over as well. The target address is then only `bytes[1] << 8 | bytes[2]`. Ignoring a start address record is harmless, because it does not affect where data go. Ignoring a base record is not, because every data record after it then goes to the wrong place.

A short text shows the effect. Take `:020000021000EC` followed by `:02010000AABB98`, with a memory of 128 KB. The first record sets segment 0x1000, which means base 0x10000. Today it is skipped, so 0xAA and 0xBB land at 0x100 and 0x101, over whatever an earlier record put there, and the function reports no error. With the base applied they go to 0x10100 and 0x10101, and the bytes at 0x100 stay untouched.

If the memory holds only 32 KB, the same text has to return false, because 0x10100 lies outside it. That differs from today's quiet success, but it matches the declared contract of `ParseRomDataText`, which is false for an address outside `memory`. A caller that gets such a text learns that the device does not fit what it expects, which is better than a mixed-up image.

On the writing side, `FormatRomRecords` passes `r.address + at` straight to `AppendHexRecord`. That function takes an int, but the record it writes has a four-digit address field, so the upper part is probably lost or spoils the line. Whatever it does, no line with a base goes out, so the writer has no way to know that the data belong above 0xFFFF.

The line cutting needs attention too. A record of 40 bytes at 0xFFF0 is cut today into 32 bytes at 0xFFF0 and 8 bytes at 0x10010. Even with a base record between them, the first line would run across the end of the 64 KB window, and in the segment form an offset past 0xFFFF wraps to 0. So the cut has to respect the window as well: 16 bytes at offset 0xFFF0, then a base record for 0x10000, then the remaining 24 bytes at offset 0.

For writing I have to choose between types 2 and 4. `WriteRecords` already opens an Intel HEX transfer with `:0400000300000000F9`, a start segment address record, which belongs to the same segment form as type 2. So I use type 2 as long as it reaches, which is for bases below 0x100000. From there on only type 4 can express the base, so that is the fallback. Which of the two a given writer accepts still has to be checked on a device, but today's output cannot be right for these addresses anyway.

The formatter remembers the last base it announced, starting from 0, and emits a base record only when the next line needs a different one. That keeps the text for low addresses exactly as it is, because a list that stays below 0x10000 never leaves base 0. It also covers records in any order: if one at 0x10000 is followed by one at 0x200, the base goes back to 0 with `:020000020000FC` first. Resetting the base per record would be wrong, since the writer keeps the last base it received.

Each base record becomes an entry of its own in the returned vector. `WriteRecords` sends one entry at a time, so a base record gets the same pause and the same check for pending replies as a data line, and the transfer loop needs no change. Its start record does not move the base, which agrees with the formatter starting from 0, and I note that beside it.

For reading I move the handling of one Intel HEX line into a helper in the anonymous namespace, instead of growing the loop in place. The helper decides between three outcomes: go on, stop at the end record, or report damage. A small enum says that more clearly than a bool plus a flag. The base lives in `ParseRomDataText`, so it starts at 0 for each text and carries over from line to line. The length and checksum tests keep their order and run before the type is looked at, so a base record with a bad checksum cannot move anything.

An extended address record must hold exactly two data bytes. Without that test, reading the value from `bytes[4]` and `bytes[5]` could go past the vector, because a record of length 0 has only five bytes. I treat any other length as damage instead of skipping the record: if a base record cannot be understood, the place of all later data is unknown.

The range check needs care as well. A type 4 record can set a base of 0xFFFF0000, and adding an offset and a length to that could overflow a 32-bit `size_t`. So I first compare the start address with the size of the memory, and then the length with the room that remains. For a base of 0 this gives the same answers as the present `address + bytes[0] > memory->size()`, including a record that ends exactly at the end of the memory. The fuzz target feeds arbitrary text to this function, so it will exercise this path.

I leave the dump list alone. Its lines already carry six address digits, as the `#000200` in the formatter's comment shows, so it does not have the 16-bit limit. `std::min` with a list of three values comes from `<algorithm>`, which I include directly. The formatter already uses `std::min`, so the include is due in any case.

Tests should pin the example text in a large memory and in a 32 KB one, the type 4 equivalent `:020000040001F9`, and an extended address record of the wrong length. For the formatter they should pin the 40 bytes at 0xFFF0, a return to a low address, and a base of 0x100000, which gives `:020000040010EA`. A round trip through both functions with a record across 0x10000 covers the two directions together, and a list below 0x10000 should be compared with today's lines.

@@ -9,6 +9,7 @@
  */
 #include "machinedata/rom_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // silence: 100 * 30 ms = 3 s at the default setting.
 constexpr int kMaxEmptyPolls = 100;
 constexpr char kEsc = 0x1B;
+// An Intel HEX data record has a 16-bit address; what lies above it is the base, which a record of
+// type 2 (a segment, the base divided by 16) or type 4 (the upper 16 bits) sets.
+constexpr int kHexWindow = 0x10000;
+constexpr int kSegmentLimit = 0x100000;  // bases from here on are out of reach of type 2
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +40,53 @@
 // writer the data may start where the line's echo was due.
 bool IsDataKeyword(const std::string& keyword) {
   return keyword == "TRADDREND" || keyword == "TRDATAEND";
+}
+
+// What one line of a data text means for the reading of the text.
+enum class DataLine { kNext, kEnd, kDamaged };
+
+// Reads one line of Intel HEX. A data record goes to its address plus *base; an extended address
+// record replaces *base for the lines after it. A damaged line changes neither memory nor *base.
+DataLine StoreHexLine(const std::string& line, size_t* base, std::vector<uint8_t>* memory) {
+  if (line[0] != ':') return DataLine::kNext;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return DataLine::kDamaged;
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  // Length, two address bytes, type and checksum make 5 bytes besides the data.
+  // ":02010000AABB98" has 7 bytes for a length of 2; they sum to 0x168 without the checksum,
+  // which is therefore 0x98, and the data go to 0x100 above the base.
+  if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5)
+    return DataLine::kDamaged;
+  if (HexRecordChecksum(bytes.data(), static_cast<int>(bytes.size()) - 1) != bytes.back())
+    return DataLine::kDamaged;
+  const int type = bytes[3];
+  if (type == 1) return DataLine::kEnd;
+  if (type == 2 || type == 4) {
+    // ":020000021000EC" and ":020000040001F9" both set the base 0x10000.
+    if (bytes[0] != 2) return DataLine::kDamaged;
+    const size_t value = static_cast<size_t>(bytes[4]) << 8 | bytes[5];
+    *base = type == 2 ? value << 4 : value << 16;
+    return DataLine::kNext;
+  }
+  // Start addresses say nothing about where data go.
+  if (type != 0) return DataLine::kNext;
+  const size_t start = *base + (static_cast<size_t>(bytes[1]) << 8 | bytes[2]);
+  // Compared in two steps, so that a base near 4 GB cannot overflow a 32-bit size_t.
+  if (start > memory->size() || bytes[0] > memory->size() - start) return DataLine::kDamaged;
+  for (size_t i = 0; i < bytes[0]; ++i) (*memory)[start + i] = bytes[4 + i];
+  return DataLine::kNext;
+}
+
+// Appends the record that sets the base, a multiple of kHexWindow, for the data records after it.
+// Type 2 is preferred, as it belongs to the same form as the start record WriteRecords sends.
+void AppendHexBase(std::string* out, int base) {
+  const bool segment = base < kSegmentLimit;
+  const int value = segment ? base >> 4 : base >> 16;
+  const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  AppendHexRecord(out, 0, segment ? 2 : 4, data, 2);
 }
 
 }  // namespace
@@ -318,7 +370,8 @@
     clock_.SleepMs(P_);
   }
   // An Intel HEX start segment address record with four zero bytes; its checksum is 0x100 - (0x04
-  // + 0x03) = 0xF9. Dump lists have no such record.
+  // + 0x03) = 0xF9. Dump lists have no such record. It leaves the base of the data records at 0,
+  // which is where FormatRomRecords starts as well.
   if (!dump && !send(":0400000300000000F9\r\n")) return -1;
   // The pause paces the writer. What it sends meanwhile is gathered in reply_ and judged after the
   // end mark, so an error from the middle of the transfer is still found.
@@ -362,9 +415,11 @@
 
 // Starts at the first marker, so echo and headings before the data are skipped; a text without a
 // marker changes nothing and returns true. Bytes are stored as records are read, so after false
-// the records before the damaged one are already in memory.
+// the records before the damaged one are already in memory. Extended address records of Intel HEX
+// hold until the next one, within this text only.
 bool ParseRomDataText(const std::string& text, bool dumpList, std::vector<uint8_t>* memory) {
   const char marker = dumpList ? '#' : ':';
+  size_t base = 0;
   size_t pos = text.find(marker);
   while (pos != std::string::npos && pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -402,41 +457,38 @@
       }
       continue;
     }
-    if (line[0] != ':') continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-      const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // Length, two address bytes, type and checksum make 5 bytes besides the data.
-    // ":02010000AABB98" has 7 bytes for a length of 2; they sum to 0x168 without the checksum,
-    // which is therefore 0x98, and the data go to 0x100.
-    if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) return false;
-    if (HexRecordChecksum(bytes.data(), static_cast<int>(bytes.size()) - 1) != bytes.back())
-      return false;
-    if (bytes[3] == 1) return true;
-    // Other record types are passed over, extended addresses included, so addresses reach no
-    // further than 16 bits.
-    if (bytes[3] != 0) continue;
-    const size_t address = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
-    if (address + bytes[0] > memory->size()) return false;
-    for (int i = 0; i < bytes[0]; ++i) (*memory)[address + static_cast<size_t>(i)] = bytes[4 + i];
+    const DataLine result = StoreHexLine(line, &base, memory);
+    if (result == DataLine::kDamaged) return false;
+    if (result == DataLine::kEnd) return true;
   }
   return true;
 }
 
 std::vector<std::string> FormatRomRecords(const std::vector<RomRecord>& records, bool dumpList) {
   std::vector<std::string> lines;
+  // The base last given to the writer. It outlives a record, because the writer keeps it too: a
+  // low address after a high one needs the base 0 again.
+  int base = 0;
   for (const RomRecord& r : records) {
     const int n = static_cast<int>(r.bytes.size());
     if (!dumpList) {
       // Lines are cut from the record's own start, not at round addresses: 70 bytes give 32, 32
-      // and 6. A record without bytes gives no line.
-      for (int at = 0; at < n; at += 32) {
+      // and 6. Only the end of a 64 KB window cuts a line short: 40 bytes at 0xFFF0 give 16, a
+      // line with the new base, and 24. A record without bytes gives no line.
+      for (int at = 0; at < n;) {
+        const int address = r.address + at;
+        const int offset = address % kHexWindow;
+        if (address - offset != base) {
+          base = address - offset;
+          std::string baseLine;
+          AppendHexBase(&baseLine, base);
+          lines.push_back(baseLine);
+        }
+        const int count = std::min({32, n - at, kHexWindow - offset});
         std::string line;
-        AppendHexRecord(&line, r.address + at, 0, r.bytes.data() + at, std::min(32, n - at));
+        AppendHexRecord(&line, offset, 0, r.bytes.data() + at, count);
         lines.push_back(line);
+        at += count;
       }
       continue;
     }
